The profile tests only give points as hitai.csv text. A case can also be given as values, and `check_profile_points` promises the same checks for it, yet nothing here would notice if the two ways disagreed. Please cover held points too: accepted profiles, non-finite coordinates, repeated points, and too few or too many points.

The text cases also hold one kind of fault each, so they do not pin which message the user gets when a file has several. The first fault in reading order should be the one named. A point sharing just one coordinate with its predecessor should count as valid.

These tests build a string, hand it to `read`, and look either at the points that come back or at the message that `stop_of` takes from the `StopRun`. That covers one of the two ways in which a profile enters the program. The header of the reader also declares `check_profile_points`, described as the same checks over points already held, for a case given as values. None of the cases here calls it.

The gap matters because the two functions make one promise. If the reader gained or lost a rule and the check on held points did not follow, a file and a case given as values would be judged differently, and these tests would still pass. The two probably share some code, but a test should not depend on that, since a later rewrite could separate them. Whether another suite already touches `check_profile_points` still has to be checked. Even if it does, the natural place to compare the two is beside the text cases.

The second weakness is in the text cases themselves. In `RepeatedPointHasNoDirection` and `TakesTwoToThirtyPoints`, each stopping input has one kind of fault. The header says more than that: the points are checked one by one, and a 31st point stops the read as soon as it is read. So in a file with several faults, the earliest one decides the message. That message is what the user sees in error.csv, and it should point to the first thing to repair.

An example shows the difference. For "0,0\n0,0\nend\n" the documented answer is `hitai_zero_segment`, because the second point repeats the first before "end" is reached. A reader that parsed the whole text first and looked for repeats afterwards would answer `hitai_bad_coordinate`. It could still return the expected message for "0,0\n0,0\n", which is the nearest input asserted today. With the mixed input asserted as well, such a reader fails.

For held points I want a helper parallel to `stop_of`. `stop_of_held` takes pairs of coordinates, copies them into `ProfilePoint` records and passes these to `check_profile_points` through `stop_message`. That template returns `Message::finished` when the call returns normally, so one helper serves both the rejected and the accepted profiles. Taking pairs also lets the `expected` list of the first test be passed in as it is. I fill `x` and `y` by assignment rather than brace-initialising `ProfilePoint`, because its members have default initialisers and brace initialisation would then depend on the language version.

I considered making `read` run `check_profile_points` on whatever it returns. That would be shorter, but it would only ever test points that the reader has already accepted. The rejections are the important half, and a non-finite value or a repeated point never comes out of the reader. Generating text from held values and comparing the two messages is also possible. However, it would only show that the functions agree, not that either is right, so I prefer to state the expected message each time.

Non-finite values deserve their own test for held points, because there is no parsing step that could reject them earlier. Infinity, negative infinity and NaN each go into x and then into y, at the first, middle and last of three points. For example, {0, 0}, {NaN, 0}, {4, 0.3} must give `hitai_bad_coordinate`. The position matters: a loop that starts at the second point in order to compare neighbours could easily skip the first point, and only a bad value placed there would reveal it.

Repeated points get the same four-point and two-point profiles in held form, both expecting `hitai_zero_segment`, and the return to an earlier point expects `Message::finished`. I also add a profile that moves straight up and then straight across: (0, 0), (0, 1), (2, 1). Each point shares exactly one coordinate with its predecessor, so neither segment has zero length. A comparison written with "or" instead of "and" would reject this profile, and the example of returning to an earlier point would not reveal the mistake, since both coordinates change at each step there.

For the limits, `points_held` gives the same points as `points_text`, so both ways are tested at the same counts. Held profiles of 30 and 2 points pass, while 31, 1 and 0 points give `hitai_point_count`. The empty vector is worth including because code that compares neighbours can go wrong on an index or a `size() - 1` when there is no element at all.

The order of faults is asserted for text only. The header describes the text read step by step, whereas for held points it says only that the checks are the same. An implementation that looks at the size of the vector before its values would be reasonable, so I do not want to fix an order that is not promised. For the same reason I leave out a 31st point that repeats the 30th, because the header does not say which of those two faults wins.

The mixed inputs sit on both sides of each boundary. Thirty-one points followed by "end" give `hitai_point_count`, since the 31st point stops the read before that text is reached. Thirty points followed by "end" give `hitai_bad_coordinate`, since no 31st point exists. One point followed by "end" also gives `hitai_bad_coordinate`, not a complaint about too few points, because the count can only be judged at the end of the file. A repeat ahead of 31 further points gives `hitai_zero_segment`.

Beyond the cases, the file needs `<limits>` for infinity and NaN and `<utility>` for `std::pair`, which it already uses without including the header. The opening comment should also mention held values. All existing assertions keep their inputs and expected results. Every new expectation follows from what the header says about the two functions, so the reader itself should need no change.

@@ -1,6 +1,8 @@
-// Reading the points of hitai.csv.
+// Reading the points of hitai.csv, and checking points held as values.
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   return tqweir_test::stop_message([&] { read(text); });
 }
 
+// What check_profile_points makes of the points (x, y) held as values: the
+// message of its StopRun, or Message::finished when they pass.
+Message stop_of_held(const std::vector<std::pair<double, double>>& coordinates) {
+  std::vector<ProfilePoint> points;
+  for (const std::pair<double, double>& c : coordinates) {
+    ProfilePoint point;
+    point.x = c.first;
+    point.y = c.second;
+    points.push_back(point);
+  }
+  return tqweir_test::stop_message([&] { tqweir::check_profile_points(points); });
+}
+
 void expect_points(const std::vector<ProfilePoint>& points,
                    const std::vector<std::pair<double, double>>& expected) {
   ASSERT_EQ(points.size(), expected.size());
@@ -38,6 +53,13 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += std::to_string(i) + "," + std::to_string(i * i / 100.0) + "\n";
   return text;
+}
+
+// The same n points as values.
+std::vector<std::pair<double, double>> points_held(int n) {
+  std::vector<std::pair<double, double>> coordinates;
+  for (int i = 0; i < n; ++i) coordinates.emplace_back(i, i * i / 100.0);
+  return coordinates;
 }
 
 TEST(ProfileReader, LineEndsTrailingCommasAndBlankLinesReadAlike) {
@@ -56,6 +78,8 @@
     SCOPED_TRACE(text);
     expect_points(read(text), expected);
   }
+  // The same profile given as values passes too.
+  EXPECT_EQ(stop_of_held(expected), Message::finished);
 }
 
 TEST(ProfileReader, AnythingButPairsOfFiniteNumbersStops) {
@@ -75,11 +99,34 @@
   }
 }
 
+TEST(ProfileReader, HeldValuesThatAreNotFiniteStop) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : bad) {
+    // In the first, the middle and the last point, as x and as y.
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<std::pair<double, double>> bad_x = {{0, 0}, {3, 0}, {4, 0.3}};
+      std::vector<std::pair<double, double>> bad_y = bad_x;
+      bad_x[i].first = value;
+      bad_y[i].second = value;
+      EXPECT_EQ(stop_of_held(bad_x), Message::hitai_bad_coordinate) << value << " at " << i;
+      EXPECT_EQ(stop_of_held(bad_y), Message::hitai_bad_coordinate) << value << " at " << i;
+    }
+  }
+}
+
 TEST(ProfileReader, RepeatedPointHasNoDirection) {
   EXPECT_EQ(stop_of("0,0\n3,0\n3,0\n4,0.3\n"), Message::hitai_zero_segment);
   EXPECT_EQ(stop_of("0,0\n0,0\n"), Message::hitai_zero_segment);
   // Returning to an earlier, not the previous, point is a valid segment.
   EXPECT_EQ(read("0,0\n1,1\n0,0\n").size(), 3u);
+  // So is one to a point that shares only x or only y with the previous one.
+  EXPECT_EQ(read("0,0\n0,1\n2,1\n").size(), 3u);
+  // Points held as values are judged alike.
+  EXPECT_EQ(stop_of_held({{0, 0}, {3, 0}, {3, 0}, {4, 0.3}}), Message::hitai_zero_segment);
+  EXPECT_EQ(stop_of_held({{0, 0}, {0, 0}}), Message::hitai_zero_segment);
+  EXPECT_EQ(stop_of_held({{0, 0}, {1, 1}, {0, 0}}), Message::finished);
+  EXPECT_EQ(stop_of_held({{0, 0}, {0, 1}, {2, 1}}), Message::finished);
 }
 
 TEST(ProfileReader, TakesTwoToThirtyPoints) {
@@ -90,6 +137,25 @@
   EXPECT_EQ(stop_of("0,0\n"), Message::hitai_point_count);
   EXPECT_EQ(stop_of(""), Message::hitai_point_count);
   EXPECT_EQ(stop_of(" \r\n\n"), Message::hitai_point_count);
+  // Points held as values have the same limits.
+  EXPECT_EQ(stop_of_held(points_held(30)), Message::finished);
+  EXPECT_EQ(stop_of_held(points_held(2)), Message::finished);
+  EXPECT_EQ(stop_of_held(points_held(31)), Message::hitai_point_count);
+  EXPECT_EQ(stop_of_held(points_held(1)), Message::hitai_point_count);
+  EXPECT_EQ(stop_of_held(points_held(0)), Message::hitai_point_count);
+}
+
+TEST(ProfileReader, FirstFaultInTheFileNamesTheStop) {
+  // A repeated point before and after text that is no number.
+  EXPECT_EQ(stop_of("0,0\n0,0\nend\n"), Message::hitai_zero_segment);
+  EXPECT_EQ(stop_of("0,0\nend\n0,0\n0,0\n"), Message::hitai_bad_coordinate);
+  // The 31st point stops the read before what follows it is looked at, but
+  // not before a fault ahead of it.
+  EXPECT_EQ(stop_of(points_text(31) + "end\n"), Message::hitai_point_count);
+  EXPECT_EQ(stop_of(points_text(30) + "end\n"), Message::hitai_bad_coordinate);
+  EXPECT_EQ(stop_of("0,0\n0,0\n" + points_text(31)), Message::hitai_zero_segment);
+  // Too few points is found only at the end of the file.
+  EXPECT_EQ(stop_of("0,0\nend\n"), Message::hitai_bad_coordinate);
 }
 
 TEST(ProfileReader, NulBytesStopTheReadInsteadOfEndingTheText) {
